When an expression is compiled, its lookup tables are filled one entry at a time, with the whole instruction loop started again for every entry. A row of pixels is already evaluated many pixels per instruction, so a table of 65536 entries costs more to fill than the same computation costs over as many pixels. That undermines the reason for building the table.

Fill the tables at the speed rows are evaluated. Each entry must keep the value, fault or overflow it has today, including where only some neighbouring entries overflow, and the results and errors for pixels must stay the same.

The slow place is `Fill`. It walks `index` from 0 to `size`, rebuilds the `values` array from the bytes of the index, and calls `compiled.Run(table.program, values, fault)` once per entry. For a part that depends on two variables, `size` is 1 shifted left by 16, so `Run` starts 65536 times. Each of those calls goes through the part's instructions again and decides again, for a single value, what each instruction is.

`RunLanes` already avoids that cost for rows. It takes one instruction and applies it to up to 64 pixels before it moves to the next, so the decision about the instruction is shared by the whole group. A table is worth having only if filling it is no dearer than computing the part for each pixel directly. That comparison should be made against the fast path that rows use, and today the filling does not use it.

An example makes the difference concrete. Take the part `SQRT(R1*G1)`, whose plain postfix form is push red, push green, multiply, square root. The present `Fill` goes through those four instructions for each of 65536 entries, which is 262144 steps of the interpreter. In groups of 64 there are 1024 groups, and with the green operand read by the multiplication itself there are three instructions per group, so 3072 steps. The multiplications and square roots are as many as before; what goes away is the interpretation around them.

I cannot simply call `RunLanes` from `Fill`, for two reasons. It always runs `program_`, the program of the whole expression, whereas a table needs its own `table.program`. It also ends by turning each result into a channel byte, or 0 after a fault, whereas a table has to keep the full `long double` and know whether a fault occurred. So the useful part is the loop in the middle, and I separate it from both ends.

That loop becomes a function template, `ComputeLanes`, in the unnamed namespace next to `Lane` and `PixelValues`. It receives the program, the tables, the pixels and the count, and it leaves its results in an operand stack and a fault array that the caller owns. I prefer caller-owned storage to a returned array because the results already stand in `operands[0]`, so neither caller needs another copy of them. The two aliases `LaneStack` and `LaneFaults` give those arrays one definition for both callers.

A free function cannot call `Look`, which is a private member of `CompiledExpression`. A new member would have to be declared in the class, and I want this change to stay inside the implementation. So `ComputeLanes` takes a callable, `look`, and uses it only for table entries whose outcome is not a plain value. `RunLanes` passes a lambda that calls its own `Look`, and `Fill` passes one that calls `compiled.Look`. Plain values are still read directly from `table.values[index]`, so the common case gains no indirection.

`Fill` now makes small artificial pixels. For each lane it takes the index `first + lane` and writes byte number `digit` of that index to position `2 - variable` of a three-byte pixel, because the bytes stand as blue, green, red. A variable that the part does not use keeps the byte 0. Index 1000 in the table for `SQRT(R1*G1)` is 232 plus 3 times 256, so red is 232 and green is 3. It falls in the group starting at 960, in lane 40, and its entry is the square root of 696, about 26.38. The present code computes the same root from the same two bytes.

Faults need no special path. A part such as `1/R1` divides by zero at index 0. Today `Run` sets `fault` and the entry gets `Outcome::Fault`. In the new code `fault[0]` is set for that lane alone, and lanes 1 to 63 of the same group get `Outcome::Value`. The fault array is created afresh for each group, so a fault in one group cannot leak into the next.

Overflow is the case that needs care, because it is an exception and ends the run for the whole group. Marking all 64 entries as `Overflows` would be wrong, since pixels that have a valid value would then have it computed again by `Run` at every look-up. When `ComputeLanes` throws, `Fill` therefore goes through that group entry by entry with `compiled.Run`, exactly as it does for the whole table today, and the inner `catch` marks only the entries that really raise the error. The comment on the lanes already asks this of any caller that catches an error.

Consider `EXP(11000)*EXP(R1*10)`. The largest extended number is about e to the power 11356.5, so red up to 35 gives a finite product and red from 36 upwards overflows. In the present code entries 0 to 35 are values and 36 to 255 are `Overflows`. In the new code the first group throws at lane 36, the retry separates the 36 values from the 28 overflows, and the other three groups throw and are retried too. The outcomes are equal. The price is one additional exception per affected group, four on top of 220 here, which I accept for a rare kind of expression.

I also pass the table's program through the existing `Fused` before filling. Over lanes, a push that only feeds the next operation copies a whole group of `long double` values to the stack for nothing. Fusing changes where the right operand is read from, not which operations run or in which order, so a later run of the same program to raise an overflow again still raises it. I do this inside `Fill`, which is after equal parts have been matched, so the comparison of parts should not be affected.

The order of definitions matters a little. `Fill` uses the lanes, and these are defined well below `ProgramOptimiser`. I could move the lane helpers above the class, but that would shift a large block for no gain. I keep a declaration in the class and define `ProgramOptimiser::Fill` directly after `ComputeLanes`. It remains a member, so it keeps whatever access to `CompiledExpression` it has now.

For callers, nothing changes except how long compiling takes. `custom/channel_program.cpp` and the benchmark call `CompiledExpression::Compile` with the number of pixels, and the tests compare `TableEntries()` with that number. The size of a table is still computed by the same shift, so its entries are as many as before. `RunLanes` keeps its signature and still writes 0 after a fault and `ChannelByte` otherwise.

A test should compare compiled results with the textual evaluation for a pixel count large enough to build tables. I would pin down three expressions: `SQRT(R1*G1)` over all 65536 pairs, which shows that both index bytes reach the right colour; `1/R1`, where only red 0 faults; and the overflowing product above, where red 35 must give 255 and red 36 must throw. The last one matters most, because the boundary lies inside a group of 64 and so exercises the retry. A count of one also deserves a case, since a part without variables fills a table of a single entry.

@@ -166,24 +166,8 @@
         return fused;
     }
 
-    static void Fill(const CompiledExpression& compiled, CompiledExpression::Table& table) {
-        using Outcome = CompiledExpression::Table::Outcome;
-        const std::size_t size = std::size_t{1} << (8 * table.variables.size());
-        table.values.resize(size);
-        table.outcomes.resize(size);
-        std::array<std::uint8_t, VariableCount> values{};
-        for (std::size_t index = 0; index < size; ++index) {
-            for (std::size_t digit = 0; digit < table.variables.size(); ++digit)
-                values[static_cast<int>(table.variables[digit])] = static_cast<std::uint8_t>(index >> (8 * digit));
-            bool fault = false;
-            try {
-                table.values[index] = compiled.Run(table.program, values, fault);
-                table.outcomes[index] = fault ? Outcome::Fault : Outcome::Value;
-            } catch (const Error&) {
-                table.outcomes[index] = Outcome::Overflows;
-            }
-        }
-    }
+    // Computes every entry of a table; defined below, after the lanes it runs over.
+    static void Fill(const CompiledExpression& compiled, CompiledExpression::Table& table);
 
     std::vector<Instruction> program_;
     std::int64_t runs_;
@@ -241,6 +225,8 @@
 // Pixels an instruction runs over at a time.
 constexpr int Lanes = 64;
 using Lane = std::array<long double, Lanes>;
+using LaneStack = std::array<Lane, CompiledExpression::MaximumOperands>;
+using LaneFaults = std::array<bool, Lanes>;
 
 std::array<std::uint8_t, VariableCount> PixelValues(const std::uint8_t* pixel) {
     return {pixel[2], pixel[1], pixel[0]};
@@ -265,22 +251,25 @@
     }
 }
 
-}  // namespace
-
+// Runs `program` for `count` pixels (bytes blue, green, red) and leaves their
+// results in operands[0]; sets `fault` for the pixels that have one.
 // Every instruction runs over all the lanes before the next one: the same
 // operations on the same values as the pixel-by-pixel run, in the same order
 // for each pixel. Only which pixel's error comes first may differ, so a
 // caller that catches one runs the pixels one by one again.
-void CompiledExpression::RunLanes(const std::uint8_t* pixels, int count, std::uint8_t* results) const {
+// `look` is CompiledExpression::Look, asked for the entries without a value.
+template <typename TableLook>
+void ComputeLanes(const std::vector<Instruction>& program, const std::vector<CompiledExpression::Table>& tables,
+                  const std::uint8_t* pixels, int count, LaneStack& operands, LaneFaults& fault,
+                  const TableLook& look) {
     using namespace expression;
-    std::array<Lane, MaximumOperands> operands;
-    std::array<bool, Lanes> fault{};
+    using Table = CompiledExpression::Table;
     Lane operand;
     int top = -1;
     const auto each = [count](auto step) {
         for (int lane = 0; lane < count; ++lane) step(lane);
     };
-    for (const Instruction& instruction : program_) {
+    for (const Instruction& instruction : program) {
         const bool fromStack = instruction.source == Source::Stack;
         switch (instruction.source) {
             case Source::Stack: break;
@@ -291,7 +280,7 @@
             }
             case Source::Constant: operand.fill(instruction.constant); break;
             case Source::Table: {
-                const Table& table = tables_[instruction.table];
+                const Table& table = tables[instruction.table];
                 std::array<int, 2> bytes{};  // where the index's digits are in a pixel
                 for (std::size_t digit = 0; digit < table.variables.size(); ++digit)
                     bytes[digit] = 2 - static_cast<int>(table.variables[digit]);
@@ -305,7 +294,7 @@
                         operand[lane] = table.values[index];
                     } else {
                         bool faulted = false;
-                        operand[lane] = Look(table, PixelValues(pixel), faulted);
+                        operand[lane] = look(table, PixelValues(pixel), faulted);
                         fault[lane] = fault[lane] || faulted;
                     }
                 });
@@ -337,7 +326,59 @@
                 break;
         }
     }
-    each([&](int lane) { results[lane] = fault[lane] ? 0 : ChannelByte(operands[0][lane]); });
+}
+
+}  // namespace
+
+// The entries are computed as a row's pixels are, each for a pixel made of
+// the bytes of its index.
+void ProgramOptimiser::Fill(const CompiledExpression& compiled, CompiledExpression::Table& table) {
+    using Outcome = CompiledExpression::Table::Outcome;
+    table.program = Fused(table.program);
+    const std::size_t size = std::size_t{1} << (8 * table.variables.size());
+    table.values.resize(size);
+    table.outcomes.resize(size);
+    const auto look = [&compiled](const CompiledExpression::Table& known, const auto& values, bool& faulted) {
+        return compiled.Look(known, values, faulted);
+    };
+    std::array<std::uint8_t, 3 * Lanes> pixels{};  // a variable the part does not use stays 0
+    LaneStack operands;
+    for (std::size_t first = 0; first < size; first += Lanes) {
+        const int count = static_cast<int>(std::min<std::size_t>(Lanes, size - first));
+        for (int lane = 0; lane < count; ++lane)
+            for (std::size_t digit = 0; digit < table.variables.size(); ++digit)
+                pixels[3 * lane + 2 - static_cast<int>(table.variables[digit])] =
+                    static_cast<std::uint8_t>((first + lane) >> (8 * digit));
+        LaneFaults fault{};
+        try {
+            ComputeLanes(table.program, compiled.tables_, pixels.data(), count, operands, fault, look);
+            for (int lane = 0; lane < count; ++lane) {
+                table.values[first + lane] = operands[0][lane];
+                table.outcomes[first + lane] = fault[lane] ? Outcome::Fault : Outcome::Value;
+            }
+        } catch (const Error&) {
+            // One entry's error ended the run for all of them: find whose it was.
+            for (int lane = 0; lane < count; ++lane) {
+                bool faulted = false;
+                try {
+                    table.values[first + lane] = compiled.Run(table.program, PixelValues(&pixels[3 * lane]), faulted);
+                    table.outcomes[first + lane] = faulted ? Outcome::Fault : Outcome::Value;
+                } catch (const Error&) {
+                    table.outcomes[first + lane] = Outcome::Overflows;
+                }
+            }
+        }
+    }
+}
+
+void CompiledExpression::RunLanes(const std::uint8_t* pixels, int count, std::uint8_t* results) const {
+    LaneStack operands;
+    LaneFaults fault{};
+    const auto look = [this](const Table& table, const auto& values, bool& faulted) {
+        return this->Look(table, values, faulted);
+    };
+    ComputeLanes(program_, tables_, pixels, count, operands, fault, look);
+    for (int lane = 0; lane < count; ++lane) results[lane] = fault[lane] ? 0 : ChannelByte(operands[0][lane]);
 }
 
 void CompiledExpression::EvaluateRow(const std::uint8_t* row, int width, std::uint8_t* results) const {
